Menus, popovers and tooltips drawn with a material are hard to tell from a plain page behind them. In the light appearance their tint over white comes out almost white, and in the dark appearance it sits only a little above a dark page, so the panel's outline disappears. Give the menu, popover and toolTip materials a thin edge, one device pixel wide, that follows the shape and lies inside it: dark in the light appearance, light in the dark one. The other materials should keep drawing as they do now, and the filter values stay unchanged.

A material view draws one thing today: its canvas closure calls `applyBackdrop` with the outline's path and the filter. Whatever separates the panel from its surroundings therefore has to come from blur, saturation and tint. That works over a busy picture, but over a flat page the blur and the saturation have almost nothing to change, and only the tint is left.

The numbers in the table show how little that is. The menu and popover row tints with 246 at alpha 0.78 in light, so over a white page the result is 0.22 × 255 + 0.78 × 246, about 248 against 255. The `toolTip` row is closer still: 250 at alpha 0.9 gives about 250.5. In dark, the red channel of a popover over a page of 30 comes to 0.22 × 30 + 0.78 × 44, about 41. None of these steps makes a dependable outline.

Stronger tints would be the smallest change, but they would alter the whole area of the panel and also the filter that `materialFilter` hands to other callers. The flat fallback shares the tint, so it would shift too. What is missing is only a boundary, so I add a separate colour for it to `MaterialLook`, one per appearance, called the rim. Both members default to clear, so a row that gives four values still compiles and has no rim. Only menu, popover and `toolTip` fill them in, because those float over other content. A sidebar normally fills one side of a window, and `selection` already stands out by its blue.

I use black at 0.12 for light and white at 0.16 for dark. On the light menu over white, the edge pixels go from about 248 to about 218, while the inside stays at 248. On the light tooltip they go from about 250 to about 220. On the dark popover over 30, the red channel at the edge rises from about 41 to about 75. Both rims are translucent, so they still take on some of the colour that the material lets through.

The rim could instead be an overlay made with `Shape::strokeBorder`, which already insets its stroke. I decide against that because a shape's animatable numbers glide when they change inside an animation, whereas this closure asks the outline for its path with the numbers it holds. During an animated change of corner radius, the rim would probably move while the material had already jumped. Drawing both from one `Path` in the same closure keeps them together, and it adds no view to the tree.

The stroke needs care at the border. `strokePath` centres its line on the path, and the canvas is clipped to the view, so a plain stroke on a rectangle would lose its outer half, while on a rounded corner the outer half would stay visible outside the material. I clip to the path and stroke at twice the wanted width, which leaves exactly the inner half on every shape. The clip only shrinks until `restore()`, so the helper wraps itself in `save()` and `restore()`.

The width comes from `displayScale` in the environment, as 1 divided by it. At scale 1 the rim is one point wide, stroked at 2. At scale 2 it is half a point, stroked at 1. Either way it covers one device pixel when the view lies on whole pixels. The closure captures the colour and the width by value, which respects the rule that a canvas view's drawing depends only on what it holds, the size and the backdrop. The rim lies inside the shape, so `backdropReach` stays as it is, and it has to be stroked after `applyBackdrop`, since that call replaces what lies under the shape.

Callers compile unchanged. The lock screen uses `fullScreenUI`, `ultraThin` and `hudWindow`, none of which gets a rim; the `rim.a > 0` check means their canvases receive the same single backdrop call as before. The settings backdrop passes on a material chosen elsewhere, so it shows the rim if that is one of the three. If some panel already draws a border of its own around such a material, the two would double up, and that still has to be checked. The header comment says that light and dark differ in the tint alone, which stops being true, so I reword it.

A test should render a menu material in a rectangle over plain white and compare an edge pixel with the centre: the edge must be clearly darker in light, and clearly lighter in dark over a dark page. A second case at scale 2 should find the rim in the outermost device pixel and not in the next one. A rounded tooltip should leave the pixels outside its corners untouched, and a `sidebar` over a flat colour should have equal edge and centre pixels.

@@ -1,9 +1,9 @@
 /*
  * Holds one table of blur, saturation and tints, from which both lookups below draw, so a
  * material's filter and its flat fallback share the same tint. Light and dark differ in the tint
- * alone. A material view reads the appearance when its body runs, builds the filter from it and
- * passes that to a canvas, which applies it inside the shape's path at the size the canvas is
- * given.
+ * and in the rim, a hairline that only floating materials have. A material view reads the
+ * appearance when its body runs, builds the filter from it and passes that to a canvas, which
+ * applies it inside the shape's path at the size the canvas is given and strokes the rim over it.
  */
 #include "Platform/UI/Material.hpp"
 
@@ -19,7 +19,14 @@
     double blur;
     double saturation;
     Color lightTint, darkTint;
+    // The hairline just inside the shape's outline; clear for a material that has none.
+    Color lightRim = Color::clear(), darkRim = Color::clear();
 };
+
+// The rim of materials that float over other content, where the tint alone can come close to the
+// colour of a plain page.
+constexpr Color kLightRim = Color::black(0.12f);
+constexpr Color kDarkRim = Color::white(0.16f);
 
 MaterialLook lookOf(Material material) {
     switch (material) {
@@ -32,8 +39,10 @@
     case Material::fullScreenUI: return {40, 1.6, Color::white(0.6f), Color::black(0.6f)};
     case Material::sidebar: return {30, 1.8, Color::rgb8(236, 236, 240, 0.72f), Color::rgb8(40, 40, 44, 0.72f)};
     case Material::menu:
-    case Material::popover: return {30, 1.8, Color::rgb8(246, 246, 246, 0.78f), Color::rgb8(44, 44, 46, 0.78f)};
-    case Material::toolTip: return {20, 1.5, Color::rgb8(250, 250, 250, 0.9f), Color::rgb8(50, 50, 54, 0.9f)};
+    case Material::popover:
+        return {30, 1.8, Color::rgb8(246, 246, 246, 0.78f), Color::rgb8(44, 44, 46, 0.78f), kLightRim, kDarkRim};
+    case Material::toolTip:
+        return {20, 1.5, Color::rgb8(250, 250, 250, 0.9f), Color::rgb8(50, 50, 54, 0.9f), kLightRim, kDarkRim};
     case Material::selection: return {20, 1.5, Color::rgb8(0, 100, 225, 0.5f), Color::rgb8(0, 90, 200, 0.5f)};
     // Materials with no row of their own, such as titlebar, sheet and windowBackground, share this
     // look, so a new enumerator gets it too until it has a case.
@@ -57,6 +66,20 @@
 
 namespace {
 
+Color rimColor(Material material, ColorScheme appearance) {
+    const MaterialLook look = lookOf(material);
+    return appearance == ColorScheme::dark ? look.darkRim : look.lightRim;
+}
+
+// Strokes a line `width` wide along the inner side of `path`. A stroke is centred on its path, so
+// it is drawn twice as wide and the clip takes away the outer half.
+void strokeInside(Canvas& canvas, const Path& path, const Color& color, double width) {
+    canvas.save();
+    canvas.clip(path);
+    canvas.strokePath(path, color, {.width = width * 2});
+    canvas.restore();
+}
+
 struct MaterialFill {
     Material material;
     Shape shape;
@@ -65,9 +88,14 @@
         // A local copy for the closure to capture; naming the member inside it would capture
         // `this` instead and tie the drawing to this struct's lifetime.
         const Shape outline = shape;
+        const Color rim = rimColor(material, cx.environment().appearance);
+        const double hairline = 1 / cx.environment().displayScale; // one device pixel, in points
         return CanvasView(
-            [filter, outline](Canvas& canvas, Size size) {
-                canvas.applyBackdrop(outline.path({0, 0, size.width, size.height}), filter);
+            [filter, outline, rim, hairline](Canvas& canvas, Size size) {
+                const Path path = outline.path({0, 0, size.width, size.height});
+                canvas.applyBackdrop(path, filter);
+                // Second, since the backdrop replaces whatever lies under the shape.
+                if (rim.a > 0) strokeInside(canvas, path, rim, hairline);
             },
             {.backdropReach = backdropFilterReach(filter)});
     }
